The spouse unit tests mostly compare the reported order of a unit. The chains of four never check where their persons stand, so a layout that reports the right order but puts two spouses in one cell would pass there. After a successful layout, these tests should confirm that each unit stands in order in one row and that everybody has their own cell inside the grid. Refusals of doubled couples should leave everyone in place. Also cover marriages entered out of year order or in one year, more choices between two families, undoing a swapped couple, and children of two marriages.

The tests for a successful layout rest mainly on `UnitOrder`, which is the layout's own report of a unit. What a user sees is the column and row written to each person. The two are separate results: the order can be right while the written positions are wrong.

The chain of four shows this best. Its first block asks for `UnitOrder("d")` and expects b, a, c, d, and then it ends. Suppose the layout wrote b, a, c and d to columns 1, 2, 3 and 3 of one row. The present check still passes, because no column is read. With the new check, column 4 is expected for d, which is the column of b plus 3, so the value 3 fails. The search for two persons in one cell fails as well.

Other tests do read positions, but each in its own way. The couple compares two rows and two columns, the remarriage loop compares columns and no rows, and the ring collects its columns in a `QSet`. I want one statement of what a correct unit is, used by all of them, so that a new case cannot forget half of it.

I split that statement in two. `expectUnit` says that every member of the unit reports the same order, that all of them share a row, and that each stands to the right of the one before. `expectSideBySide` adds that the columns follow one another without a gap. The split is needed because the layout moves parents towards the centre of their children, and this probably can open a gap inside a unit. I therefore ask for adjacent columns only where the unit has neither parents nor children, namely for the single person, the couple, the remarriages and the chains.

For the ring of marriages I use the weaker check. The present lines ask for three persons in one row with three different columns, and strictly increasing columns in an equal row imply both. So the row comparisons and the `QSet` can go without loosening anything. The check that the sorted order is a, b, c stays, since it pins down that each person occurs once.

`expectOwnCells` looks at the whole tree instead of one unit. It compares `PersonCount` with the number of persons, inserts each cell into a set to find sharing, and checks that columns and rows lie between 1 and the grid size. The grid size and the positions are both read in tree orientation, so they can be compared directly. This matters most for the two sets of grandparents, where the grid starts at 4 columns and the top row alone holds four persons.

The remarriage table always enters the family of B and A before the family of B and C. An implementation that sorted correctly only when the families arrive in this order would go unnoticed. I add a flag that enters the second family first, with both year combinations. With 1850 for A and 1860 for C the expected order is b, a, c in either case, and with 1870 and 1860 it is b, c, a.

I also add one case in which both marriages carry the year 1860. The layout's sort exchanges two entries only when the earlier key is greater, so equal years should leave the entered order alone, which gives b, a, c. I do not add the mirrored case with equal years and the families entered the other way round. Its result depends on how the families of a unit are collected before sorting, and that would have to be checked first.

The table for two families of one couple is uneven. It has a case in which f1 has one child and f2 has two, so the children move into f2, but no case in the other direction. The stated rule is that the family with fewer children is given up, and on a tie the later one, unless only that one has notes. With one child in each family and no notes, the advice must be to move the children of f2 into f1. If only f2 has notes, the direction turns round. I add both ties, the case of two children against one, and the two missing combinations of notes with a family that has no children.

The two long texts about moving children become the constants `moveF1` and `moveF2`, in the manner of `deleteF1` and `deleteF2`. I considered building the texts from family keys in a small function, but literal texts are easier to compare with what the user reads, and a mistake in the function could hide in every case at once. I leave out cases that combine moving children with a note about copying notes, since how the two sentences are joined is not something I can derive from these lines.

That loop also checks nothing but the description. A refusal has to leave the tree alone, so I take a snapshot of all cells before `Organise` and compare it afterwards. The snapshot is a `std::map` from key to cell, so a failure prints whose position changed. I do the same for the couple read from the tree file, where I first assert that the snapshot is not empty, because two empty maps would compare equal. Both places also check the number 457, which the program uses for this refusal.

The crossed couple is the right place to check undoing. Its persons have explicit starting cells, and the layout visibly exchanges h and w. `Revert` is declared to write back the positions that the last `Organise` found, so after it the snapshot must match for all six persons. I check only the cells here and not the grid size, because `Revert` writes the working grid size, which need not be the one from the start.

Finally, units of three have been tried only without children. A new test gives b a child from each marriage, and the first child a spouse. The unit b, a, c must keep its order, k1 and s must form a unit of their own, and both children must stand one row below b. I do not fix the columns of the children, because the centring passes decide them and the test is about units.

All of this stays within the test code and uses only members that the layout and the tree already declare. The snapshot and the set need `<map>` and `<set>`. The point to watch in review is that every check replaced by a shared one is still implied by it: the couple's adjacent columns, the remarriage loop's consecutive columns, and the crossed couple's order and equal rows all are.

@@ -1,8 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "LayoutFixture.h"
 #include "SVGDisplay.h"
 #include "SVGLayout.h"
+
+namespace {
+
+// The column and row of every person of a tree, by key.
+using Cells = std::map<QString, QPair<int, int>>;
+
+Cells cellsOf(const SVGTree& tree) {
+    Cells cells;
+    for (const auto& kv : tree.GetPersons())
+        cells[kv.first] = qMakePair(kv.second->GetTreeCol(), kv.second->GetTreeRow());
+    return cells;
+}
+
+// The persons of `order` are one unit, whichever of them is asked for, and
+// stand in one row, each to the right of the one before.
+void expectUnit(const SVGLayout& layout, const LayoutTree& t, const QStringList& order) {
+    SCOPED_TRACE("unit " + order.join(", ").toStdString());
+    for (const QString& key : order) {
+        EXPECT_EQ(layout.UnitOrder(key), order);
+        EXPECT_EQ(t.row(key), t.row(order.first()));
+    }
+    for (int i = 1; i < order.size(); ++i) EXPECT_LT(t.col(order[i - 1]), t.col(order[i]));
+}
+
+// The same without a free column between them, for units that have neither
+// parents nor children to be centred on.
+void expectSideBySide(const SVGLayout& layout, const LayoutTree& t, const QStringList& order) {
+    expectUnit(layout, t, order);
+    for (int i = 1; i < order.size(); ++i) EXPECT_EQ(t.col(order[i]), t.col(order[0]) + i);
+}
+
+// Every person of the tree is in the layout, in a cell of their own inside
+// the grid.
+void expectOwnCells(const SVGLayout& layout, const LayoutTree& t) {
+    const Cells cells = cellsOf(t.tree);
+    EXPECT_EQ(layout.PersonCount(), int(cells.size()));
+    const QPair<int, int> grid = t.grid();
+    std::set<QPair<int, int>> taken;
+    for (const auto& kv : cells) {
+        SCOPED_TRACE("person " + kv.first.toStdString());
+        EXPECT_TRUE(taken.insert(kv.second).second) << "the cell is taken already";
+        EXPECT_GE(kv.second.first, 1);
+        EXPECT_LE(kv.second.first, grid.first);
+        EXPECT_GE(kv.second.second, 1);
+        EXPECT_LE(kv.second.second, grid.second);
+    }
+}
+
+}  // namespace
 
 TEST(LayoutSpouseUnits, SingleAndCouple) {
     LayoutTree t;
@@ -10,12 +62,11 @@
     t.family("f", "w", "h");
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
-    EXPECT_EQ(layout.UnitOrder("solo"), QStringList{"solo"});
+    EXPECT_EQ(layout.UnitCount(), 2);
+    expectSideBySide(layout, t, {"solo"});
     // The first parent stands first.
-    EXPECT_EQ(layout.UnitOrder("h"), (QStringList{"w", "h"}));
-    EXPECT_EQ(layout.UnitCount(), 2);
-    EXPECT_EQ(t.row("w"), t.row("h"));
-    EXPECT_EQ(t.col("w") + 1, t.col("h"));
+    expectSideBySide(layout, t, {"w", "h"});
+    expectOwnCells(layout, t);
 }
 
 // B married to A and to C: the earlier marriage stands next to B.
@@ -23,20 +74,27 @@
     const struct {
         const char* yearBA;
         const char* yearBC;
+        bool bcFirst;  // the tree is given the family of B and C first
         QStringList order;
     } cases[] = {
-        {"1850", "1860", {"b", "a", "c"}},
-        {"1870", "1860", {"b", "c", "a"}},
+        {"1850", "1860", false, {"b", "a", "c"}},
+        {"1870", "1860", false, {"b", "c", "a"}},
+        {"1850", "1860", true, {"b", "a", "c"}},
+        {"1870", "1860", true, {"b", "c", "a"}},
+        // Two marriages of one year stay as they were entered.
+        {"1860", "1860", false, {"b", "a", "c"}},
     };
     for (const auto& c : cases) {
         LayoutTree t;
         t.persons({"a", "b", "c"});
-        t.family("ba", "b", "a")->AddNotes(QString("married ") + c.yearBA);
+        const auto addBA = [&] { t.family("ba", "b", "a")->AddNotes(QString("married ") + c.yearBA); };
+        if (!c.bcFirst) addBA();
         t.family("bc", "b", "c")->AddNotes(QString("married ") + c.yearBC);
+        if (c.bcFirst) addBA();
         SVGLayout layout;
         ASSERT_TRUE(layout.Organise(t.tree));
-        EXPECT_EQ(layout.UnitOrder("a"), c.order);
-        for (int i = 1; i < 3; ++i) EXPECT_EQ(t.col(c.order[i]), t.col(c.order[0]) + i);
+        expectSideBySide(layout, t, c.order);
+        expectOwnCells(layout, t);
     }
 }
 
@@ -50,7 +108,8 @@
         t.family("cd", "c", "d");
         SVGLayout layout;
         ASSERT_TRUE(layout.Organise(t.tree));
-        EXPECT_EQ(layout.UnitOrder("d"), (QStringList{"b", "a", "c", "d"}));
+        expectSideBySide(layout, t, {"b", "a", "c", "d"});
+        expectOwnCells(layout, t);
     }
     {
         LayoutTree t;
@@ -60,7 +119,8 @@
         t.family("ab", "a", "b");
         SVGLayout layout;
         ASSERT_TRUE(layout.Organise(t.tree));
-        EXPECT_EQ(layout.UnitOrder("a"), (QStringList{"c", "d", "b", "a"}));
+        expectSideBySide(layout, t, {"c", "d", "b", "a"});
+        expectOwnCells(layout, t);
     }
 }
 
@@ -123,6 +183,12 @@
         "Delete family f1, which has no children (Delete Family on the couple's circle, choosing f1).";
     const QString deleteF2 =
         "Delete family f2, which has no children (Delete Family on the couple's circle, choosing f2).";
+    const QString moveF1 =
+        "Move the children of family f1 into family f2 (drag each of their child lines by its end at the "
+        "circle, drop it on the circle and choose f2), then delete family f1.";
+    const QString moveF2 =
+        "Move the children of family f2 into family f1 (drag each of their child lines by its end at the "
+        "circle, drop it on the circle and choose f1), then delete family f2.";
     struct Case {
         QStringList children1, children2;
         bool notes1, notes2;
@@ -142,13 +208,17 @@
          false,
          true,
          deleteF2 + " Family f2 has notes of its own: copy what you need of them into family f1 first."},
-        {{"a"},
-         {"b", "c"},
+        {{}, {}, true, false, deleteF2},
+        {{},
+         {"a"},
+         true,
          false,
-         false,
-         "Move the children of family f1 into family f2 (drag each of their child lines by its end at the "
-         "circle, "
-         "drop it on the circle and choose f2), then delete family f1."},
+         deleteF1 + " Family f1 has notes of its own: copy what you need of them into family f2 first."},
+        {{"a"}, {"b", "c"}, false, false, moveF1},
+        {{"a", "b"}, {"c"}, false, false, moveF2},
+        // A tie of families that both have children.
+        {{"a"}, {"b"}, false, false, moveF2},
+        {{"a"}, {"b"}, false, true, moveF1},
     };
     for (const Case& c : cases) {
         LayoutTree t;
@@ -159,9 +229,12 @@
         for (const QString& k : c.children2) f2->AddChild(t.tree.GetPersons().value(k));
         if (c.notes1) f1->AddNotes("Married in spring.");
         if (c.notes2) f2->AddNotes("Married in autumn.");
+        const Cells before = cellsOf(t.tree);
         SVGLayout layout;
         const AppError e = errorOf([&] { layout.Organise(t.tree); });
+        EXPECT_EQ(e.number, 457);
         EXPECT_EQ(e.description, head + c.advice);
+        EXPECT_EQ(cellsOf(t.tree), before);
     }
 }
 
@@ -172,7 +245,11 @@
     tree.LoadFile(std::make_shared<SVGDisplay>(),
                   QStringLiteral(KV_TEST_DATA_DIR "/trees/TreeOneCoupleTwice.txt"), false);
     SVGLayout layout;
+    const Cells before = cellsOf(tree);
+    ASSERT_FALSE(before.empty());
     const AppError e = errorOf([&] { layout.Organise(tree); });
+    EXPECT_EQ(cellsOf(tree), before);
+    EXPECT_EQ(e.number, 457);
     EXPECT_EQ(e.description,
               "Families F297 and F293 have the same two parents, Adam Hall (ah) and Bella Ward (bw): "
               "Auto Layout needs one family per couple. Delete family F293, which has no children "
@@ -188,14 +265,13 @@
     t.family("ca", "c", "a");
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
+    EXPECT_EQ(layout.UnitCount(), 1);
     QStringList order = layout.UnitOrder("a");
     EXPECT_EQ(order.size(), 3);
+    expectUnit(layout, t, order);
+    expectOwnCells(layout, t);
     order.sort();
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(t.row("a"), t.row("b"));
-    EXPECT_EQ(t.row("b"), t.row("c"));
-    QSet<int> cols{t.col("a"), t.col("b"), t.col("c")};
-    EXPECT_EQ(cols.size(), 3);
 }
 
 // The couple's two sets of parents belong to one tree: the second set stays
@@ -214,6 +290,11 @@
     EXPECT_EQ(t.row("w"), 2);
     EXPECT_EQ(t.row("k"), 3);
     EXPECT_LT(t.col("p2"), t.col("q1"));
+    EXPECT_EQ(layout.UnitCount(), 4);
+    expectUnit(layout, t, {"p1", "p2"});
+    expectUnit(layout, t, {"q1", "q2"});
+    expectUnit(layout, t, {"h", "w"});
+    expectOwnCells(layout, t);
 }
 
 // A couple whose parents stand in the opposite order exchange places.
@@ -228,10 +309,35 @@
     t.family("fp", "p1", "p2", {"h"});
     t.family("fq", "q1", "q2", {"w"});
     t.family("fk", "h", "w");
-    SVGLayout layout;
-    ASSERT_TRUE(layout.Organise(t.tree));
-    EXPECT_EQ(layout.UnitOrder("h"), (QStringList{"w", "h"}));
-    EXPECT_EQ(t.row("w"), t.row("h"));
-    EXPECT_LT(t.col("w"), t.col("h"));
+    const Cells before = cellsOf(t.tree);
+    SVGLayout layout;
+    ASSERT_TRUE(layout.Organise(t.tree));
+    EXPECT_EQ(layout.UnitCount(), 3);
+    expectUnit(layout, t, {"w", "h"});
+    expectUnit(layout, t, {"q1", "q2"});
+    expectUnit(layout, t, {"p1", "p2"});
     EXPECT_LT(t.col("q2"), t.col("p1"));
-}
+    expectOwnCells(layout, t);
+    // Undoing the layout undoes the exchange too.
+    layout.Revert(t.tree);
+    EXPECT_EQ(cellsOf(t.tree), before);
+}
+
+// Children of both marriages of B: the three spouses stay one unit, and the
+// children stand one row below, the first with a spouse of their own.
+TEST(LayoutSpouseUnits, ChildrenOfTwoMarriages) {
+    LayoutTree t;
+    t.persons({"b", "a", "c", "k1", "k2", "s"});
+    t.family("ba", "b", "a", {"k1"});
+    t.family("bc", "b", "c", {"k2"});
+    t.family("ks", "k1", "s");
+    SVGLayout layout;
+    ASSERT_TRUE(layout.Organise(t.tree));
+    EXPECT_EQ(layout.UnitCount(), 3);
+    expectUnit(layout, t, {"b", "a", "c"});
+    expectUnit(layout, t, {"k1", "s"});
+    expectUnit(layout, t, {"k2"});
+    EXPECT_EQ(t.row("k1"), t.row("b") + 1);
+    EXPECT_EQ(t.row("k2"), t.row("b") + 1);
+    expectOwnCells(layout, t);
+}
